The tests for `omm convert` check its exit status, its messages and the names left in the folder, but they do not check that the user's own video comes through unharmed. A run that emptied or rewrote its source would still pass, and the note kept in a folder that is in the way is checked by its size alone. Every video handed to `omm convert` in these tests should be confirmed byte for byte afterwards, also on a full disk and after an interrupted run. A folder given in place of a video should keep its contents too.

The promise a converter makes without saying so is that it reads the video it is given and does nothing else to it. The fixture method `convert` in `ConvertCommandTest` runs the program and returns its `RunResult` directly, so whatever a test wants to know about the source it has to ask for itself. What I see next to the other places is a comparison of names, such as `filesIn(dir.path())` against `c.left`, and `filesIn` collects file names and nothing more.

The clearest case is the check on `mine.txt`. Its comment says that it proves omm left the user's four bytes untouched, but the assertion only compares `readFile(...).size()` with `4u`. That proves that there are still four bytes. It does not prove that they are the same four bytes, so the comment claims more than the check delivers.

Take an example. The test's file holds `mine`, and suppose a faulty omm overwrites it with `xxxx`. The size is still 4, so the present assertion passes. If the content is compared with the literal `mine`, the two strings differ at once, and the failure can report that the file held 4 bytes, now holds 4, and first differs at offset 0. With `mint` in the file the reported offset would be 3.

The full disk test has the same weakness in a more interesting place. Its script copies the source onto a small tmpfs, runs omm there and lists the folder, and the test then expects `r.out` to be `clip.avi\n`. Suppose omm truncated that copy to zero bytes while it was struggling for space. `ls -A` would print exactly the same line, and the test would pass although the video is gone in all but name.

For the ordinary conversions, the best place for the check is `convert` itself. The method already receives the caller's arguments, so it can read every argument that names a regular file before the run and compare it afterwards. Each test that goes through the method then gets the check without repeating it, and so does any test written later. Adding a pair of statements to each test would be noisier and easy to forget.

Choosing the files with `fs::is_regular_file` keeps this simple. An option name such as `--model` or a value such as `LM52` is normally not a file, a folder is not a regular file, and a path that does not exist yields false, so none of these is read. An empty argument list produces an empty list of sources. If the working directory happened to hold a file named like an option value, the method would read and compare that file too, which does no harm.

The moment of reading matters. I collect the sources before the `convert --config INI` prefix is inserted, so the settings file is not among them. That is deliberate: the purpose here is the videos the user hands over, and whether omm may ever write to its settings is a separate question that I do not want to settle by accident. The arguments that reach the program, their order and the 300000 ms limit stay as they are.

The comparison needs a readable failure message. A test video is binary and far longer than anyone wants to see in a log, so I do not want the framework to print both contents. A small helper compares the whole contents, and on a mismatch it gives both sizes and the offset of the first difference. It also puts the file's path in the trace, which helps when one command names several videos. I hold the contents as `std::string`, so that a video read from disk and a short literal such as `mine` go through the same code.

The helper has to cope with a file that has disappeared, because deleting the source is the worst form of the fault it looks for. It therefore asserts that the path is still a regular file before it calls `readFile`, whose behaviour on a missing file I would rather not depend on. The assertion returns only from the helper, so `convert` still hands its result back and the test goes on to report its other findings.

The full disk case does not go through `convert`, and its tmpfs is mounted inside the namespace that `unshare -m` creates, so the test process cannot simply open the file afterwards. Comparing inside the script would need another tool such as `cmp`, which a minimal machine may lack. The script already relies on `cp`, so I let it copy the video back out to a fifth argument, and the test compares that copy with the original `clip.avi` in its own folder. The original is a sound reference, because omm is only given the copy on the small mount.

The order within that script needs some care. The copy back comes after `ls`, and it writes outside the small mount, so it changes neither the listing nor the space on the full disk. `cp` prints nothing to stdout when it succeeds, so the expected output remains `clip.avi\n`. The exit status is already saved in `status` before `ls` runs, and that protects it from the extra `cp` as well. If the copy fails, the target does not exist and the helper reports that.

`SlowExtractionTest` starts omm from its own private folder, so it does not go through `convert` either. Its `SetUp` makes one `clip.avi` for the whole test, which makes it natural to remember the content there and compare it in `TearDown`. That covers a refused second run and, however a run is stopped, the state at the end of the test. `TearDown` runs before the fixture's `TempDir` members are destroyed, so the video is still there to be read. If `makeAvi` fails in `SetUp`, the test has already failed, and one more message about a missing file does no damage.

One situation remains that the check in `convert` cannot cover, because a folder is not a regular file: a folder named like a video. I want a case of its own for it, with a real video and a short note inside `movie.avi`. It should pin down exit status 1, the message that this is a folder and not a video file, the unchanged listings of both folders, and the content of both files. Putting a genuine video inside matters, because a program that wandered into the folder would then find something to convert.

All these expectations should hold for the program as it stands, since a converter has no reason to write to its input, but that still has to be confirmed by running the whole test program. No existing check becomes weaker: the size check on `mine.txt` is replaced by a comparison that implies it, and the statuses, messages and listings around these places are still asserted. The extra cost is reading each source twice more per conversion, which is small beside running the conversion itself.

@@ -17,13 +17,49 @@
 
 namespace {
 
+// A file of the user's and what it held before omm ran.
+struct KeptFile {
+    fs::path path;
+    std::string content;
+};
+
+// The whole content of a file, as a string so that videos and short literals compare alike.
+std::string contentOf(const fs::path& file) {
+    const auto bytes = readFile(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects file to hold exactly what it held before. A mismatch is told by the sizes and the
+// first differing byte, because a whole video printed into the log helps nobody.
+void expectUntouched(const fs::path& file, const std::string& before) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::is_regular_file(file)) << "the file is gone";
+    const std::string now = contentOf(file);
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    EXPECT_TRUE(now == before) << "it held " << before.size() << " bytes and now holds "
+                               << now.size() << "; the first difference is at offset " << at;
+}
+
 class ConvertCommandTest : public ::testing::Test {
 protected:
+    // Runs omm convert and checks that the videos named in args come through unchanged, whatever
+    // becomes of the conversion.
     RunResult convert(std::vector<std::string> args) {
+        // Options and their values, folders and missing files are no regular files, so only the
+        // sources are kept. The settings file joins the arguments later and is not among them.
+        std::vector<KeptFile> sources;
+        for (const auto& arg : args)
+            if (fs::is_regular_file(arg))
+                sources.push_back({arg, contentOf(arg)});
         // The prefix goes in front of the caller's arguments, so a case with no arguments at all
         // still runs "convert --config INI" and exercises the empty command line.
         args.insert(args.begin(), {"convert", "--config", (dir / "omm.ini").string()});
-        return run(builtProgram("omm").string(), args, 300000);
+        auto r = run(builtProgram("omm").string(), args, 300000);
+        for (const auto& source : sources)
+            expectUntouched(source.path, source.content);
+        return r;
     }
     TempDir dir;
 };
@@ -255,7 +291,27 @@
     }
     // The last case's folder was never cleared, so this proves omm left the user's four bytes
     // untouched.
-    EXPECT_EQ(readFile(dir / "clip" / "mine.txt").size(), 4u);
+    expectUntouched(dir / "clip" / "mine.txt", "mine");
+}
+
+// convert() keeps an eye on files only, so what lies inside a folder is checked here.
+TEST_F(ConvertCommandTest, AFolderGivenAsAVideoKeepsWhatIsInside) {
+    const fs::path folder = dir / "movie.avi";
+    fs::create_directories(folder);
+    // A real video inside would give omm something to convert if it went into the folder.
+    ASSERT_TRUE(makeAvi(folder / "inside.avi", "10", 1, AviSound::None, "64x48"));
+    writeText(folder / "mine.txt", "mine");
+    const std::string video = contentOf(folder / "inside.avi");
+
+    auto r = convert({"--model", "LM52", folder.string()});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("omm: " + folder.string() + ": this is a folder, not a video file"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"movie.avi"}));
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"inside.avi", "mine.txt"}));
+    expectUntouched(folder / "inside.avi", video);
+    expectUntouched(folder / "mine.txt", "mine");
 }
 
 // A full disk is said as such, whichever writer meets it first. The video sits on a
@@ -264,17 +320,20 @@
     ASSERT_TRUE(makeAvi(dir / "clip.avi", "10", 2, AviSound::None, "64x48"));
     const fs::path small = dir / "small";
     fs::create_directories(small);
-    // The script runs with $1 as the small mount point, $2 as the source, $3 as omm and $4 as the
-    // settings file; the status is saved because ls would otherwise overwrite $?.
+    // The script runs with $1 as the small mount point, $2 as the source, $3 as omm, $4 as the
+    // settings file and $5 as the place the video is copied back to, since the mount is gone when
+    // the script ends; the status is saved because ls and cp would otherwise overwrite $?.
     const std::string script = "mount -t tmpfs -o size=128k tmpfs \"$1\" || exit 77\n"
                                "cp \"$2\" \"$1/clip.avi\" || exit 78\n"
                                "\"$3\" convert --model LM52 --config \"$4\" \"$1/clip.avi\"\n"
                                "status=$?\n"
                                "ls -A \"$1\"\n"
+                               "cp \"$1/clip.avi\" \"$5\"\n"
                                "exit $status\n";
     auto r =
         run("unshare", {"-m", "sh", "-c", script, "sh", small.string(), (dir / "clip.avi").string(),
-                        builtProgram("omm").string(), (dir / "omm.ini").string()});
+                        builtProgram("omm").string(), (dir / "omm.ini").string(),
+                        (dir / "after.avi").string()});
     // Exit 77 means the tmpfs could not be mounted; -1 comes from run itself, and both count as a
     // machine without private mounts.
     if (r.exitCode == 77 || r.exitCode == -1)
@@ -287,6 +346,9 @@
     // Stdout holds omm's own output followed by the ls listing, so omm must also print nothing on
     // stdout.
     EXPECT_EQ(r.out, "clip.avi\n") << "nothing left on the full disk but the source";
+    // The listing shows only the name. omm worked on a copy of dir / "clip.avi", so that file
+    // still tells what the video on the full disk has to hold.
+    expectUntouched(dir / "after.avi", contentOf(dir / "clip.avi"));
 }
 
 // omm copied into a folder of its own beside a vdub that never ends by itself (it writes
@@ -304,6 +366,11 @@
         writeText(program / "vdub", "#!/bin/sh\necho $$ > \"$VDUB_PID_FILE\"\nexec sleep 60\n");
         fs::permissions(program / "vdub", fs::perms::owner_all);
         ASSERT_TRUE(makeAvi(videos / "clip.avi", "10", 2, AviSound::Pcm, "64x48"));
+        source = contentOf(videos / "clip.avi");
+    }
+    // However the runs of a test ended, the video they were given is still the same.
+    void TearDown() override {
+        expectUntouched(videos / "clip.avi", source);
     }
     // Starts omm convert on clip.avi; returns when its vdub runs.
     void start(QProcess& omm, const fs::path& pidFile) {
@@ -328,6 +395,7 @@
     }
     TempDir program;
     TempDir videos;
+    std::string source; // clip.avi as SetUp made it
 };
 
 TEST_F(SlowExtractionTest, ASecondRunOfTheSameVideoIsRefusedWhileTheFirstRuns) {
